The conversion fuzzer covers integers, doubles and decimals but not truth values, although bool fields have a short road of their own that compares several bytes at once and must not read past the end of the text. Please have the fuzzer check that conversion too: the accepted words in any letter case, leading blanks, and refusals, against an independent plain reading. The short road and the general one should also be held to the same answer. Saved inputs whose first byte is below 0xe0 must keep the conversion they choose today; bytes from 0xe0 up may become truth values.

The harness picks a conversion with `data[0] % 6` and has a case for three integer ranges, a double and the two decimal formats. No selector value leads to `TextConv::to_bool`, so a fault there passes this fuzzer unnoticed. That is a real gap, because `to_bool` runs for every bool field of a load and has a hand-made short road, which is the kind of code this target exists to check.

The short road deserves the attention more than most. It looks up the first byte in a table, accepts a one-letter text at once, and otherwise packs up to six bytes into a word and compares that with "true" and "false" after or-ing in 0x20 to fold the case. The position of the last byte it reads depends on whether the fifth byte is zero, so a slip there would be a read past the terminator or a wrong answer for a text such as "truex". The harness already hands the text over in a buffer of exactly its length, so a sanitizer build can see an over-read without extra work.

The other conversions have a library call to compare with, but a truth value does not. The reference therefore has to come from the documented contract: t, true, y, yes, on and 1 for true; f, false, n, no, off and 0 for false; any letter case; blanks before the word allowed; anything else refused, a blank after the word included. I write `ref_bool` as a walk over those twelve words, with a small `is_word` that folds A to Z one character at a time and requires the text to end where the word ends. It shares neither the first-byte table nor the packed compare with the converter, so a mistake in those cannot hide in the reference as well.

I fold by hand rather than call `strcasecmp`. That function is POSIX rather than standard C++, and its result depends on the locale, while the accepted words are plain ASCII. The loop in `is_word` also stops safely at the terminator: a zero byte never equals a letter or digit of the word, so a text that is too short returns false before the next byte is looked at.

The contract says blanks pass before a truth value as they do before a number. `ref_int` already spells out that set, namely the space and the five bytes from tab to carriage return, so I move the loop into `skip_blanks` and use it in both references. `ref_int` still gives `strtoll` the original `s` and uses the skipped pointer only to find the sign and the 0x prefix, so its result does not change. I infer from the contract that the general road, `to_bool_any`, skips the same six bytes; that still has to be checked against its body, since a narrower set there would make the new case abort.

Comparing with `ref_bool` alone would test each text on whichever road it happens to take. `check_bool` goes one step further and converts the text a second time with one space in front. A space is not a truth value's first byte, so the padded text always leaves the short road and goes to `to_bool_any`, whose answer is the definition. Both calls must agree on acceptance and, when the text is accepted, on the value. The padded copy is allocated at exactly its length plus terminator, so over-reads on that road stand out too, and it is freed before the comparison.

The selector needs some care. Going from `% 6` to `% 7` would be the shortest way to make room, but it would give most first bytes a different conversion. For example, '0' is 48, which chooses int16 today because its remainder by 6 is 0, but its remainder by 7 is 6. Any saved corpus or reproducer would then quietly exercise something else. I take the bytes from 0xe0 up for truth values and leave the remainder by 6 for the ones below, so printable selectors keep their meaning and one byte value in eight goes to the new case. Saved inputs that start with 0xe0 or more do change, which I accept.

Take the input byte 0xe0 followed by "true". Today 224 % 6 is 2, so the text goes to `check_int` with the int64 range; `strtoll` reads no digits, the reference refuses it, and the run ends having tested only a refusal. With the new selector it goes to `check_bool`: `ref_bool` finds "true" in its list and yields true, the short road has to match the packed word, and " true" has to come out true through the general road.

Take 0xe0 followed by "Off" as a second input. Today it is again a refused integer. Afterwards `is_word` folds the capital O, matches "off", and the reference accepts the text with the value false. The letter o is not among the first bytes the table knows, so both calls go through the general road here. With a trailing space, as in "Off ", `is_word` reaches the end of the word with a blank still in the text, so the reference refuses it and both calls must refuse it too.

An embedded zero byte needs no special handling. The converter, the reference and the `strlen` in `check_bool` all stop at the first one, so they see the same shorter text. An empty text matches no word, and neither does the single space that its padded copy consists of, so both are refused. `got` and `want` start as false and are compared only when the conversion succeeds, which leaves a refusal free to do as it likes with its output.

The comment at the top has to follow, since it lists the conversions and says how the first byte chooses among them. For seed inputs, the useful ones are the six one-byte forms, "TRUE", "false", "truex", "fals", " yes" and "on ", each behind a byte of 0xe0 or above. Between them they cover both packed matches, texts one byte too long or too short, a leading blank and a trailing one.

@@ -2,11 +2,14 @@
 // for: every short road must give exactly what strtoll, strtod or decNumber
 // alone (the decimal parser without its packed road for plain text) give,
 // refusals included.  A decimal also goes through the text the converter
-// prints back and must come out the same.
+// prints back and must come out the same.  A truth value stands for no
+// library call: it is held against the converter's list of words, tried one
+// by one, and its short road against its general one.
 //
-// Input: one byte choosing the conversion (int16, int32, int64 ranges,
-// double, dec64, dec128), then the field text, handed over in a buffer of
-// exactly its length.
+// Input: one byte choosing the conversion (0xe0 and up: a truth value;
+// below that the remainder by 6: int16, int32, int64 ranges, double, dec64,
+// dec128), then the field text, handed over in a buffer of exactly its
+// length.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -21,11 +24,16 @@
 
 namespace {
 
+// The text past its leading white space, the bytes strtoll skips.
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || (unsigned char)(*s - '\t') < 5) s++;
+    return s;
+}
+
 // strtoll's reading of a whole field in the converter's base: hexadecimal
 // after 0x, else decimal (a leading 0 pads, it never means octal).
 bool ref_int(const char* s, int64_t lo, int64_t hi, int64_t* out) {
-    const char* p = s;
-    while (*p == ' ' || (unsigned char)(*p - '\t') < 5) p++;
+    const char* p = skip_blanks(s);
     if (*p == '-' || *p == '+') p++;
     int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
     errno = 0;
@@ -45,6 +53,33 @@
     return true;
 }
 
+// Whether the whole of p is word (given in lower case), in any case.
+bool is_word(const char* p, const char* word) {
+    for (; *word; p++, word++) {
+        char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    return *p == 0;
+}
+
+// A truth value read the plain way: blanks, then exactly one of the words.
+bool ref_bool(const char* s, bool* out) {
+    static const struct {
+        const char* word;
+        bool value;
+    } kWords[] = {
+        {"t", true},  {"true", true},   {"y", true},  {"yes", true}, {"on", true},   {"1", true},
+        {"f", false}, {"false", false}, {"n", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    const char* p = skip_blanks(s);
+    for (const auto& w : kWords) {
+        if (!is_word(p, w.word)) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
 void check_int(const char* s, int64_t lo, int64_t hi) {
     int64_t got = 0, want = 0;
     bool ok = TextConv::to_int(s, lo, hi, &got);
@@ -56,6 +91,23 @@
     bool ok = TextConv::to_double(s, &got);
     if (ok != ref_double(s, &want)) abort();
     if (ok && memcmp(&got, &want, sizeof got) != 0 && !(isnan(got) && isnan(want))) abort();
+}
+
+void check_bool(const char* s) {
+    bool got = false, want = false;
+    bool ok = TextConv::to_bool(s, &got);
+    if (ok != ref_bool(s, &want) || (ok && got != want)) abort();
+    // A blank in front changes no answer but always leaves the short road:
+    // the general one must say the same of this text.
+    size_t len = strlen(s);
+    char* padded = (char*)malloc(len + 2);
+    if (!padded) return;
+    padded[0] = ' ';
+    memcpy(padded + 1, s, len + 1);
+    bool general = false;
+    bool general_ok = TextConv::to_bool(padded, &general);
+    free(padded);
+    if (general_ok != ok || (ok && general != got)) abort();
 }
 
 void check_dec64(const char* s) {
@@ -91,13 +143,16 @@
     if (!s) return 0;
     memcpy(s, data + 1, n);
     s[n] = 0;
-    switch (data[0] % 6) {
+    // Truth values take the top bytes, not a seventh remainder: saved inputs
+    // below 0xe0 keep their conversion.
+    switch (data[0] >= 0xe0 ? 6 : data[0] % 6) {
     case 0: check_int(s, INT16_MIN, INT16_MAX); break;
     case 1: check_int(s, INT32_MIN, INT32_MAX); break;
     case 2: check_int(s, INT64_MIN, INT64_MAX); break;
     case 3: check_double(s); break;
     case 4: check_dec64(s); break;
     case 5: check_dec128(s); break;
+    case 6: check_bool(s); break;
     }
     free(s);
     return 0;
